Integer values written with an exponent are misread. When a tool writes a round count as "1e+05", the integer INFO and FORMAT readers take it as 1, without any warning, and so do strand count tables. A deep site can then be filtered as if it had one read. Integer filter options refuse "1e4" outright.

Please read such numbers by their value, dropping any fraction as "20.5" already does. In options, accept them only when they are whole numbers with nothing after them. A value with an exponent that does not fit an int should be an error.

The fault is in `leadingLong`, the conversion behind the integer readers. Its fast path collects up to 18 decimal digits and accepts the number as soon as the next character is not a digit. For "1e+05" the digit loop stops at the "e", so the function stores 1 and returns true. The `strtol` fallback would give the same answer, because base 10 integer parsing also stops at the "e".

Ignoring trailing text is deliberate here, and for a text like "12abc" it is harmless. An exponent is different, because it is part of the number and changes its magnitude. Since the function reports success, `toInts` has no reason to call `invalidValue`, and the wrong count goes on into the filters without a trace.

Take a FORMAT AD value list of "1e+05" and "12". Today `toInts` gives 1 and 12. With the new code the first text has one digit before the point and an exponent of 5, so 1 is multiplied by ten five times and the result is 100000 and 12. The somatic clustering code reads AD through `formatInts`, so this difference reaches the model as well as the filters.

Options fail in the opposite way. `tnFilterIntOption` passes the whole text to `parseWholeInt64`, which accepts only an integer, so "1e1" for `max_event_count` ends in `invalidOption`. That is at least loud, but it is awkward for a limit that is naturally written as a power of ten. With the new code "1e1" gives 10, which then goes through `checkOptionRange` like any other value.

I want one parser for the exponent form, shared by both callers, so that they cannot disagree about what counts as such a number. `readExponentNumber` accepts leading white space, an optional sign, at least one digit, an optional fraction, and then "e" or "E" with an optional sign and at least one digit. It returns where the number ends, whether it fits an int, whether it is whole, and its value. A null `end` means that the text does not start with this form.

Converting through `strtod` and casting would be shorter, but I prefer to work on the digits. A double can round a long fraction up to the next integer before the cast drops it, and `strtod` depends on the locale's decimal point. Moving the point over the digits is exact: digits before the shifted point build the value, and a nonzero digit after it only clears `whole`.

The fraction rule should match what the readers do already. "20.5" reads 20, so "1.25e1", which is 12.5, should read 12; today it reads 1. By the same rule "1e-3" becomes 0 instead of 1. That is a visible change, but 0 is the integer part of the number that was written, while 1 is only its first digit.

Options need a stricter rule, because they are read whole. After `parseWholeInt64` fails, I accept the exponent form only if it ends at the terminator, fits an int and has no fraction. So "1.5e1" is 15, while "1.25e1" and "1e4x" are still refused, and so is "20.5", which has no exponent. Trying `parseWholeInt64` first means that every text it accepts today keeps its value.

A value beyond int needs a decision. `toInts` narrows a plain long with a cast, and I leave that alone because nobody is asking for a different result there. I do not want the new form to wrap as well, so "1e10" makes `leadingLong` return false and `toInts` raises its usual invalid value error. A file with such a text is read as 1 today and will now stop with an error, which is better than a false count.

The limit depends on the sign, since an int reaches one further on the negative side. The comparison happens after each digit and after each multiplication by ten, so the 64-bit accumulator never gets far above the int range. A zero mantissa skips the multiplication loop, so "0e999999999" returns at once. The exponent itself is capped while it is read, so a long row of exponent digits cannot overflow.

The readers convert every value of every record, so the usual text must stay cheap. The fast path gets one more test: the character after the digits must not be a point, "e" or "E". A plain count ends at the terminator and still returns from there. The other texts go to the new function, which I keep out of line so that it does not swell the inlined readers.

Texts that only resemble an exponent must keep their present result. In "12exons" no digit follows the "e", so `readExponentNumber` reports nothing and `strtol` gives 12 as before. "20.5" now takes the slower route too and still gives 20. A text without leading digits, such as ".5e1", is not accepted by the new function, and `strtol` continues to reject it.

`parseStrandCountTable` probably converts its pieces with `leadingLong` too, in which case it gains the new form without any change of its own; that has to be checked. The double readers should need nothing, since they most likely accept exponents already. The comment in `toInts` about keeping a long as an int needs to say that the exponent form is within int already.

Tests should pin the readers on "1e+05", "2.5e1", "-1E3", "1.25e1", "1e-3" and "12exons", expecting 100000, 25, -1000, 12, 0 and 12. "1e10" should raise `InvalidArgument`, while "2147483647e0" and "-2147483648e0" should be accepted. For options I would check that "1e1" gives 10, that "1.25e1" and "1e4x" are refused, and that a value outside the filter's own bounds still gets the range message. A strand table such as "1e+05,2|3,4" completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cfloat>
@@ -184,21 +185,89 @@
 
 namespace {
 
+// An integer value written with an exponent, as some tools write round
+// counts ("1e+05").
+struct ExponentNumber {
+  const char* end = nullptr;  // past its last digit; null when the text starts with no such number
+  bool fits = false;          // the value, its fraction dropped, is within int
+  bool whole = true;          // it has no fraction to drop
+  long value = 0;             // without its fraction; 0 unless it fits
+};
+
+// The number [+-]digits[.digits](e|E)[+-]digits that text starts with, white
+// space skipped. Read from the digits, not through a double: a fraction is
+// never rounded up, and the locale has no say.
+__attribute__((noinline)) ExponentNumber readExponentNumber(const char* text) {
+  // More than any text has digits, so that a capped exponent decides alike.
+  constexpr int64_t kMaxShift = 1000000000;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  ExponentNumber number;
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* digits = p;
+  while (isDigit(*p)) ++p;
+  if (p == digits) return number;
+  int64_t point = p - digits;  // how many digits stand before the point
+  if (*p == '.') {
+    ++p;
+    while (isDigit(*p)) ++p;
+  }
+  const char* digitsEnd = p;
+  if (*p != 'e' && *p != 'E') return number;
+  ++p;
+  const bool down = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p)) return number;
+  int64_t shift = 0;
+  for (; isDigit(*p); ++p) shift = std::min<int64_t>(shift * 10 + (*p - '0'), kMaxShift);
+  number.end = p;
+  point += down ? -shift : shift;
+
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  int64_t v = 0;
+  for (const char* d = digits; d != digitsEnd; ++d) {
+    if (*d == '.') continue;
+    if (point > 0) {
+      v = v * 10 + (*d - '0');
+      if (v > limit) return number;
+    } else if (*d != '0') {
+      number.whole = false;
+    }
+    --point;
+  }
+  for (; v != 0 && point > 0; --point) {
+    v *= 10;
+    if (v > limit) return number;
+  }
+  number.fits = true;
+  number.value = static_cast<long>(negative ? -v : v);
+  return number;
+}
+
 // Leading-number conversions (white space skipped, trailing text ignored).
-// False when the text starts with no number or the value overflows. The
-// texts are NUL-terminated at text + length.
+// False when the text starts with no number or the value overflows; for an
+// integer with an exponent, when it is beyond int. The texts are
+// NUL-terminated at text + length.
 // Inlined into the record readers, which call them for every value.
 __attribute__((always_inline)) inline bool leadingLong(const char* text, size_t length, long& out) {
   // A plain decimal of up to 18 digits, the usual text, without the C
-  // library's locale work; anything else goes the C library's way.
+  // library's locale work; a number with an exponent by its value, its
+  // fraction dropped; anything else goes the C library's way.
   const char* p = text + (*text == '-');
   const char* stop = p;
   const char* limit = p + std::min<size_t>(length - static_cast<size_t>(p - text), 18);
   long v = 0;
   while (stop != limit && *stop >= '0' && *stop <= '9') v = v * 10 + (*stop++ - '0');
-  if (stop != p && !(*stop >= '0' && *stop <= '9')) {
+  if (stop != p && !(*stop >= '0' && *stop <= '9') && *stop != '.' && *stop != 'e' && *stop != 'E') {
     out = p == text ? v : -v;
     return true;
+  }
+  const ExponentNumber number = readExponentNumber(text);
+  if (number.end) {
+    out = number.value;
+    return number.fits;
   }
   char* end = nullptr;
   errno = 0;
@@ -252,7 +321,12 @@
   if (it == options.end()) return defaultValue;
   // The whole text, as every option value; the range has the filters' own message.
   int64_t value = 0;
-  if (parseWholeInt64(it->second.c_str(), INT_MIN, INT_MAX, value) != 0) invalidOption(name, it->second);
+  if (parseWholeInt64(it->second.c_str(), INT_MIN, INT_MAX, value) != 0) {
+    // "1e4" is a whole number too; "1.25e1" is none.
+    const ExponentNumber number = readExponentNumber(it->second.c_str());
+    if (!number.end || *number.end != '\0' || !number.fits || !number.whole) invalidOption(name, it->second);
+    value = number.value;
+  }
   checkOptionRange(min, max, static_cast<int>(value), name);
   return static_cast<int>(value);
 }
@@ -612,7 +686,7 @@
     if (isMissing(text)) return out = defaults;
     long v = 0;
     if (!leadingLong(text.c_str(), text.size(), v)) invalidValue(record, sample, key, text);
-    out.push_back(static_cast<int>(v));  // a base-10 long kept as int
+    out.push_back(static_cast<int>(v));  // a plain long kept as int; one with an exponent is within int already
   }
   return out;
 }
